The slot and bounds tests claim to check values bit for bit, but their comparisons cannot do that. A zero that loses or gains its sign passes as equal, and the only NaN written to a slot is merely checked for still being some NaN. The derived-bounds test also never looks at the six box values it stores. Make these tests fail when a slot default, a value stored by either setter, a stored box value or a centre component differs in any bit. The setters promise bit-for-bit storage, so a silent change there should not go unnoticed.

The opening comment says that bounds, slots and settings are checked bit for bit, and the slot test carries the same claim in its name. The comparisons behind those claims are EXPECT_EQ on floats, which uses ==. That operator treats -0.0f and 0.0f as equal and never finds a NaN equal to itself. It is therefore weaker than the claim for exactly the two kinds of value where storage can go wrong without anyone noticing.

For finite non-zero floats there is no difference: two such values compare equal only when their bits are the same. A check against 2 or 0.5 is already exact and gains nothing from being rewritten. The weak places are the checks whose expected value is zero, and any check that involves a NaN. I want to change those and leave the other assertions alone.

The interface states that SetParameter1f stores its value bit for bit, without clamping. Suppose a setter computed value + 0.0f before storing. For -0.0f the slot would then hold 0.0f, and a test written as EXPECT_EQ(table[i][0], -0.0f) would still pass, because == accepts either zero. Compared as patterns, the slot gives 0 where 0x80000000 is expected, so the test fails as it should.

A NaN has the same problem in a different form. Checking with std::isnan accepts any NaN, so if 0x7fc12345 went in and 0x7fc00000 came out, the lost payload would go unnoticed. Comparing the two patterns reports the difference. I use quiet NaNs only, one of each sign, because a signalling NaN can be quietened merely by being passed through some floating-point registers, and that would test the calling convention instead of the setter.

The simplest tool is a small helper that copies a float into a uint32_t with std::memcpy, plus its inverse for building a NaN with a chosen payload. memcpy is the well-defined way to do this, whereas a pointer cast would break the aliasing rules. I considered comparing with == and adding std::signbit, but that needs a separate branch for NaN and still ignores the payload. With the helper, plain EXPECT_EQ stays usable and prints both patterns when it fails.

In the slot test, the defaults should be compared as patterns too, since most of them are zero. For the setters I add a loop over values that == judges badly or that a careless conversion might damage: both zeros, the smallest denormal, negative infinity and the two NaNs. Each value goes into all nine slots through SetParameter1f. The slot is then set to 1 before SetParameter3f writes the same value, so a three-float setter that stored nothing could not pass on what the first call left behind. The y and z of slot 8 are checked after the inner loop.

The position of that loop matters. It overwrites every slot, so it has to come after the check that slot 8 still holds its earlier 2, and before the code that puts the defaults back. Placed there, it leaves nothing behind for later tests, since the existing restore covers slots 0 to 7 and all three components of slot 8.

The bounds test has a related gap. It checks the centre and scaleX, but not the six values handed to StoreBounds. I gather them into an array and compare each with its input, which also catches two fields being swapped when their values differ. I also add a box running from -0.0f to 4 in X, -1 to 1 in Y and 0 to -0.0f in Z, so that signed zeros appear among the inputs.

The expected centre of that box follows from the documented steps, extent = max - min and centre = extent * 0.5 + min. X gives 4 * 0.5 + -0.0f = 2, and Y gives 2 * 0.5 - 1 = +0. In Z the extent is -0.0f - 0 = -0.0f, half of that is still -0.0f, and adding the minimum +0 gives +0 under round to nearest. scaleX is 2 / 4 = 0.5. The reversed box from 2 to -2 also has a positive zero centre, since -4 * 0.5 + 2 is +0. The initial global box is documented as what StoreBounds gives for -1 to 1, so its three centre components should be +0 as well.

The settings checks stay as they are, because nothing there promises a particular zero sign or NaN payload. The opening comment then has to say which parts are compared as patterns and which by value, or it would go on promising too much. All the new expectations follow from the stated contract of the setters and of StoreBounds, so they should hold for the program as it stands. The only new dependencies are the standard headers for uint32_t and std::memcpy.

@@ -1,10 +1,14 @@
 // Bounds, slots and the per-call settings, checked bit for bit: no trigonometry is
-// involved, so the expected values follow from the float roundings alone.
+// involved, so the expected values follow from the float roundings alone. Slot defaults, stored
+// values and box centres that may be zero or NaN are compared as bit patterns; the settings are
+// compared by value, where a zero of either sign passes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "deform/deform_settings.h"
 #include "deform/numeric.h"
@@ -16,6 +20,22 @@
 
 using btt::DeformInputs;
 using btt::DeformSettings;
+
+// The pattern of a float. EXPECT_EQ on the floats themselves uses ==, which takes -0.0f for 0.0f
+// and no NaN for itself, so it cannot show that a value was stored unchanged.
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The inverse, for NaNs with a chosen sign and payload.
+float FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Builds inputs as a box and untouched parameters would give them. StoreBounds derives the centre
 // and scaleX, so a test that edits a min or max afterwards must refresh centreY, centreZ and
@@ -53,9 +73,7 @@
     EXPECT_EQ(b.maxX, 1.0f);
     EXPECT_EQ(b.maxY, 1.0f);
     EXPECT_EQ(b.maxZ, 1.0f);
-    EXPECT_EQ(b.centre[0], 0.0f);
-    EXPECT_EQ(b.centre[1], 0.0f);
-    EXPECT_EQ(b.centre[2], 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(BitsOf(b.centre[k]), BitsOf(0.0f)) << k;
     EXPECT_EQ(b.scaleX, 1.0f);
 }
 
@@ -73,13 +91,18 @@
         {{0.1f, 0, 0, 0.9f, 1, 1}, {std::nextafter(0.5f, 0.0f), 0.5f, 0.5f}, 2.0f / (0.9f - 0.1f)},
         {{-2, 0, 0, -2, 1, 1}, {-2, 0.5f, 0.5f}, INFINITY},
         {{2, 0, 0, -2, 1, 1}, {0, 0.5f, 0.5f}, -0.5f},
+        // negative zeros stay in the box; the Z centre is -0 + 0, which rounds to +0
+        {{-0.0f, -1, 0, 4, 1, -0.0f}, {2, 0, 0}, 0.5f},
     };
     for (const auto& c : cases) {
         btt::ObjectBounds b{};
         btt::StoreBounds(b, c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
-        EXPECT_EQ(b.centre[0], c.centre[0]) << c.box[0] << ".." << c.box[3];
-        EXPECT_EQ(b.centre[1], c.centre[1]);
-        EXPECT_EQ(b.centre[2], c.centre[2]);
+        const float stored[6] = {b.minX, b.minY, b.minZ, b.maxX, b.maxY, b.maxZ};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(BitsOf(stored[k]), BitsOf(c.box[k])) << "box value " << k << " " << c.box[k];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(BitsOf(b.centre[k]), BitsOf(c.centre[k]))
+                << "axis " << k << ", " << c.box[k] << ".." << c.box[k + 3];
         EXPECT_EQ(b.scaleX, c.scaleX) << c.box[0] << ".." << c.box[3];
     }
     // Repeats the rounding case against a literal, so the expected centre does not rest on
@@ -96,8 +119,10 @@
     ASSERT_TRUE(btt::LoadModule());
     float** table = btt::g_parameterSlotTable;
     ASSERT_NE(table, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i][0], btt::kParameters[i].defaultValue) << i;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(table[8][k], btt::DefaultOf(btt::kSlotCenterOffset)) << k;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(BitsOf(table[i][0]), BitsOf(btt::kParameters[i].defaultValue)) << i;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(BitsOf(table[8][k]), BitsOf(btt::DefaultOf(btt::kSlotCenterOffset))) << k;
 
     EXPECT_TRUE(SetParameter3f(8, 1, 2, 3));
     EXPECT_EQ(table[8][0], 1.0f);
@@ -128,6 +153,22 @@
     EXPECT_FALSE(SetParameter1f(9, 1.0f));
     EXPECT_FALSE(SetParameter3f(-1, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(table[8][0], 2.0f);
+    // Zeros of both signs, a denormal, an infinity and two quiet NaNs with a payload: both setters
+    // must keep the exact pattern in every slot. The 1 stored in between makes sure that the
+    // second check sees what SetParameter3f wrote.
+    const float delicate[] = {-0.0f,     0.0f, FLT_TRUE_MIN, -INFINITY, FloatFromBits(0x7fc12345u),
+                              FloatFromBits(0xffc00001u)};
+    for (const float value : delicate) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_TRUE(SetParameter1f(i, value));
+            EXPECT_EQ(BitsOf(table[i][0]), BitsOf(value)) << "slot " << i << ", value " << value;
+            EXPECT_TRUE(SetParameter1f(i, 1.0f));
+            EXPECT_TRUE(SetParameter3f(i, value, value, value));
+            EXPECT_EQ(BitsOf(table[i][0]), BitsOf(value)) << "slot " << i << ", value " << value;
+        }
+        EXPECT_EQ(BitsOf(table[8][1]), BitsOf(value)) << "y of slot 8, value " << value;
+        EXPECT_EQ(BitsOf(table[8][2]), BitsOf(value)) << "z of slot 8, value " << value;
+    }
     // Puts every slot back to its default, because the table outlives this test.
     for (int i = 0; i < 8; ++i) SetParameter1f(i, btt::kParameters[i].defaultValue);
     const float offset = btt::DefaultOf(btt::kSlotCenterOffset);
